The tests leave one way of ending a child's log unchecked: calling `finish()` while something the child left behind still holds the pipe open. Add coverage showing that output still in the pipe at that moment reaches the log file in full, and that the pipe is then closed although the other end is still held. Otherwise a regression could silently lose a crashed child's last words.

`ChildOutputLog` offers two ways to reach the end of a child's output. `waitForEnd()` waits until every holder of the child's end has closed it. `finish()` is for a child whose process group is gone while some stray process may still hold the descriptor. Its contract is that what the pipe holds now still goes into the file, and then the pipe is closed. No test calls `finish()`, so an implementation that dropped the pending bytes, or kept the drain thread waiting on the stray holder, would pass today. The file matters most after a crash, and the last bytes written before it are the ones that would go missing.

The test has to keep a write descriptor open through the whole call, since closing it would make this the ordinary end of the pipe. I duplicate `childEnd()`, close the log's own copy, and keep the duplicate until all the checks are done. A `waitForEnd()` of 50 milliseconds must then return false, which shows that the drain really is still held open.

The output goes in as two parts. The first, `lines(0, 1000)`, is 8890 bytes and is written before that short wait, so the drain has probably taken it already. The second, `lines(1000, 2000)`, is 10000 bytes and is written immediately before `finish()`, so some of it is likely still in the pipe. A `finish()` that closed the pipe at once could leave as little as the first 8890 bytes, whereas the test expects all 18890. The drain thread may occasionally win that race and empty the pipe first, so a faulty version might pass now and then, but a correct one never fails because of it. The total is well below the 65536 bytes of `keptBytes`, so the log does not rotate and the one file must equal the whole stream.

The contract does not say whether `finish()` returns before or after the drain is done, so reading the file straight away would assume too much. Checking that `waitForEnd()` returns true afterwards is not safe either, because it is described in terms of the child's end being closed everywhere, which is not the case here. Instead I call `poll` on the held write end. It reports `POLLERR` once the read end is closed, and the contract puts that after the bytes have reached the file. One call therefore checks the closing and also tells me when the file can be read. If `finish()` did nothing, `poll` would return 0 after its limit of ten seconds and the test would fail.

I avoid writing to the held descriptor after `finish()`, because a write to a pipe without a reader raises `SIGPIPE` and could kill the test program. `poll` needs its own header, `<poll.h>`. The test sets `XDG_STATE_HOME` to a temporary folder and unsets it at the end, as the neighbouring tests do, so nothing lands in the user's real log folder.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,37 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+TEST(ChildOutputLog, FinishKeepsWhatThePipeHoldsWhileTheChildEndIsStillOpen) {
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const QString path = ChildOutputLog::runnerFile();
+    auto log = ChildOutputLog::start(path);
+    ASSERT_NE(log, nullptr);
+    // Stands in for a process the child left behind: open until the checks are done.
+    const int heldEnd = ::dup(log->childEnd());
+    ASSERT_GE(heldEnd, 0);
+    log->closeChildEnd();
+
+    // 8890 and 10000 bytes: together well below the limit, so the log does not rotate.
+    const std::string early = lines(0, 1000);
+    const std::string late = lines(1000, 2000);
+    ASSERT_EQ(::write(heldEnd, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    EXPECT_FALSE(log->waitForEnd(std::chrono::milliseconds(50))) << "the child's end is still held";
+    // Written right before the call, so that the pipe is likely to hold some of it still.
+    ASSERT_EQ(::write(heldEnd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    log->finish();
+
+    // A write end reports an error once nobody can read from its pipe any more. The pipe is closed
+    // only after its bytes are in the file, so the file is complete from then on.
+    pollfd held{heldEnd, 0, 0};
+    EXPECT_EQ(::poll(&held, 1, 10000), 1);
+    EXPECT_TRUE(held.revents & POLLERR) << "the pipe is closed although its other end is held";
+    EXPECT_EQ(log->bytes(), early.size() + late.size());
+    EXPECT_TRUE(contents(path) == QByteArray::fromStdString(early + late)) << "all that was written is kept";
+    ::close(heldEnd);
+    qunsetenv("XDG_STATE_HOME");
+}
+
 TEST(ChildOutputLog, NeverWritesThroughALink) {
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
